When a write to a SQLite store is cut off, by a power failure for instance, the file can be left shorter than its header says while the rollback journal beside it still holds what SQLite needs to undo that write. Today such a file is reported as incomplete, so the start-up refuses a store that SQLite would restore on opening it. A size that does not fit should not count as damage while such a journal is waiting. Empty files, and stores opened only for reading, should keep the verdict they get now.

The size check trusts the file alone. When paginas is not 0 and the change counter agrees with the "valid for" number, it multiplies paginas by pagina and reports the file as incomplete if tamano is below that product. Otherwise it requires at least one page and a whole number of pages. Both rules assume that no write was in progress when the file was last touched. The code already makes an exception for a store whose writes wait in its "-wal" file, but it has none for the other way SQLite protects a write, the rollback journal.

In that mode SQLite saves the old pages in a file named after the store plus "-journal", and then overwrites the store in place. Page 1 carries the new page count and is normally written before the pages appended at the end. A crash between the two leaves a header that promises more than the file holds. SQLite repairs this on the next open by playing the journal back. The start-up calls comprobarArchivo for Saldeva.udl and Temporal.udl, so a defect reported here stops the program before SQLite gets that chance.

Take a store of 10 pages of 4096 bytes that was growing to 12 when the power failed. The file has 40960 bytes, its header gives 12 pages and the two counters agree. The present lines compute a debido of 49152 and return the text ending in "tiene 40960 bytes de los 49152 que debe tener." With a journal whose header records 10 earlier pages, the new lines skip that return and the function gives an empty text. The other branch behaves alike: with counters that differ and 41472 bytes, which is ten pages and 512 bytes, the file is incomplete today and is accepted when the journal is there.

The mere existence of the journal is not enough evidence. Depending on the journal mode, SQLite may keep the file after a successful commit, with its header zeroed or its length cut to 0. With ordinary syncing it also writes the signature only once the saved pages are safely on disk, before it touches the store. So I read the 28-byte header and require the 8-byte signature, which tells a journal that still matters from a leftover. A journal that cannot be opened, or that is shorter than its header, counts as absent, and the file gets the verdict it gets now.

The header also records how many pages the store had before the write. If that number is 0, undoing the write leaves an empty file, which is exactly what this check exists to stop, because the start-up would then write a schema into it. I therefore excuse the size only when the number is not 0. For the same reason the verdict on a file of 0 bytes does not change: SQLite discards the journal of an empty file instead of playing it back, and I want a comment there to say so.

A store described with Mode=Read needs separate treatment. A read-only connection cannot play the journal back, so nothing would repair the file and calling it incomplete remains the more useful answer. The helper takes the whole DescripcionAlmacen so that it can look at soloLectura as well as fuente.

I considered returning early whenever a journal is pending, as is done for the log. Asking inside the two size conditions is narrower: the journal is opened only when the size already looks wrong, and a sound store costs no extra file access. The price is that a store truncated for some other reason, with a live journal beside it, now passes on to SQLite. I accept that, since this check cannot tell the two cases apart and refusing a recoverable store is worse.

A test can forge both headers without crashing anything. It should pin the 40960-byte example with a valid journal, which must give an empty text. It should also pin the cases that stay incomplete: no journal, a zeroed signature, a journal recording 0 earlier pages, and the valid journal combined with Mode=Read. An empty store with a valid journal and no log must still be reported as empty.

@@ -12,10 +12,29 @@
 constexpr qsizetype kCabecera = 100;
 constexpr char kFirma[] = "SQLite format 3";  // with its NUL, the first 16 bytes
 
+// The header of a rollback journal: its signature, then five numbers of 4 bytes.
+constexpr qsizetype kCabeceraDiario = 28;
+constexpr unsigned char kFirmaDiario[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr int kPaginasPrevias = 16;  // where it gives the pages the store had before the write
+
 quint32 entero(const QByteArray& cabecera, int desde, int bytes) {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | quint8(cabecera[desde + i]);
     return v;
+}
+
+// Whether the store has a write half done that SQLite will undo from the rollback journal
+// when it opens the file. A journal left over from a finished write has no signature, and one
+// that gives no earlier pages would only turn the file back into an empty one. A store opened
+// only to read cannot be restored.
+bool escrituraPendiente(const DescripcionAlmacen& d) {
+    if (d.soloLectura) return false;
+    QFile diario(d.fuente + QStringLiteral("-journal"));
+    if (!diario.open(QIODevice::ReadOnly)) return false;
+    const QByteArray cabecera = diario.read(kCabeceraDiario);
+    if (cabecera.size() < kCabeceraDiario) return false;
+    const QByteArray firma(reinterpret_cast<const char*>(kFirmaDiario), sizeof kFirmaDiario);
+    return cabecera.startsWith(firma) && entero(cabecera, kPaginasPrevias, 4) != 0;
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
     // A store whose writes still wait in its log may hold no page yet in the file itself:
     // SQLite reads them from the log, so only the signature of what is there can be judged.
     const bool conRegistro = QFileInfo(d.fuente + QStringLiteral("-wal")).size() > 0;
+    // A rollback journal is no such excuse for an empty file: SQLite discards it unread and
+    // takes the file for a new store all the same.
     if (tamano == 0) return conRegistro ? QString() : nombre + QStringLiteral("está vacío.");
     if (!archivo.open(QIODevice::ReadOnly))
         return nombre + QStringLiteral("no se puede leer: ") + archivo.errorString() + u'.';
@@ -49,13 +70,15 @@
     if (conRegistro) return {};
     // The number of pages the header gives is to be trusted when the change counter and the
     // "valid for" number agree, as every write of a SQLite of the last fifteen years leaves them.
+    // A write cut off halfway may leave the new number in the header and the file still short
+    // of it; while the journal can undo that write, a wrong size is no damage.
     const quint32 paginas = entero(cabecera, 28, 4);
     if (paginas != 0 && entero(cabecera, 24, 4) == entero(cabecera, 92, 4)) {
         const qint64 debido = qint64(paginas) * pagina;
-        if (tamano < debido)
+        if (tamano < debido && !escrituraPendiente(d))
             return incompleto + QStringLiteral(" de los ") + QString::number(debido) +
                    QStringLiteral(" que debe tener.");
-    } else if (tamano < pagina || tamano % pagina != 0) {
+    } else if ((tamano < pagina || tamano % pagina != 0) && !escrituraPendiente(d)) {
         return incompleto + u'.';
     }
     return {};
